The road assembly tests work with chunks that are 10 long. A builder that advanced by a fixed 10 instead of measuring the chunk it has just placed would therefore still give the positions they expect. Please cover roads that mix chunks of different lengths: custom lists with and without gaps, random gaps, and chunks already under the manager, both left in place and recalculated. The check for a chunk without a `Chunk` component should also show that it takes up its own length. That way a wrong length shows up as a wrong position.

The opening comment of the file says that a z is the sum of the lengths and gaps before a piece, and that in this catalogue the start piece is 4 long and a chunk 10. The rule is general, but the data is narrow: with every chunk equally long, the tests show that gaps are summed correctly, yet they say little about where the length comes from.

The weak spot is easy to describe with numbers. Suppose the builder read the length of the start piece correctly, but then advanced by a constant 10 after each chunk. A gapless road would still put its chunks at 4, 14 and so on. The same goes for a builder that measured the wrong chunk, for instance the next one instead of the previous one, because swapping two equal lengths changes nothing in the sum.

The broken-piece test shows this most clearly. It writes `Bare` without a length, places it at 4 and expects `MobsA0` at 14. Its comment says that `Bare` takes up its 10 units, but 14 is also what a fallback length of 10 would give for a chunk that has no `Chunk` on its root. The check cannot tell a measured length from an assumed one.

The fixture already has what I need. `WriteChunk` takes a length as its third argument, with 10 as the default, so a chunk of another size costs one call. I do not have to touch the fixture or write template data by hand. I want one chunk longer than 10 and one shorter, because a single odd length could still be matched by a wrong rule that happens to err in one direction only.

I choose 20 for `Long` and 6 for `Short`. Neither equals 10 or the start piece's 4, and together with `MobsA0` they give three different chunk lengths in one road. I also stay away from a length of 1: a piece with scale 1 and no offset does not push the next one along, as far as I know the `Road` component, and that special case does not belong in an assembly test.

The order of the chunks has to be under the test's control, otherwise I could not write the expected positions down. The catalogue picks by class and order, so adding uneven templates there would mean changing the shared `SetUp`, and with it the positions other tests rely on. `Way::Custom` takes an explicit list, which suits this better. I write the two extra chunks only in the tests that ask for them.

To combine such a list with gaps I want a setup helper that works like `Gaps`: it returns a `Setup` and accepts a further setup to run afterwards. `CustomList` turns asset names into references and can be passed as the last argument of `Gaps`. It has to capture its arguments by value, because the setup runs when the manager is about to build, after the helper has returned.

The gapless list `Long`, `MobsA0`, `Short` should give 4, then 4 + 20 = 24, then 24 + 10 = 34, and the end piece at 34 + 6 = 40. With a constant 10 the last three would be at 14, 24 and 34, so the comparison fails at the second chunk. I also run the list in reverse, which gives 4, 10, 20 and again 40. The total is the same, and only the inner positions show whether each length is applied to the right chunk.

With gaps of 5 the first list lands at 9, 34 and 49, with the end piece at 60. I repeat it with `includeFirstChunk` cleared, which gives 4, 29, 44 and 55, and with `includeEndChunk` cleared, which gives 9, 34, 49 and 55. Both roads end at 55, but for different reasons, and the full list of lines keeps them apart. Each case also checks that three chunks are recorded.

Random gaps need a range instead of exact positions. In a separate test I keep the lengths in road order, starting with 4 for the start piece, and compare each step with the length of the piece it leaves plus a gap between 2 and 3. For `Long` the step must lie between 22 and 23, for `Short` between 8 and 9. Because the start piece has its own entry, the first step can be checked too. The small tolerance stays for float rounding.

That test indexes the manager's children through the list of lengths, so it first asserts that there is exactly one child more than there are lengths. Without that assertion a missing piece would make the loop read past the end. I also print the index of the piece on failure, since a wrong step on a random road is otherwise hard to place.

Chunks that already sit under the manager take another path, and `PlaceTwo` is tied to two catalogue chunks. I move its body into `Place`, which takes the asset names, and let `PlaceTwo` call it with the same two names. The present callers then get the same chunks at 100 and 200, inactive, and the function can still be passed where a `Setup` is expected.

For `Long` and `Short` placed this way, leaving them alone must keep them at 100 and 200 with the end piece at 9, since existing chunks do not push it along. With `recalculatePositions` set they must move to 9 and 9 + 20 + 5 = 34, with the end piece at 34 + 6 + 5 = 45. A fixed 10 would give 24 and 39 for the last two. Both roads are worth pinning, as the first shows that length plays no part unless recalculation is asked for.

In the broken-piece test I give `Bare` a length of 16, so `MobsA0` is expected at 20 instead of 14. The missing entry still adds no room, and the checks on names and error lines keep their values. The opening comment needs a small addition as well, because 10 no longer describes every chunk in the file. I expect the program to meet all of this as it stands, since it follows from the stated rule; the one thing to confirm on the first run is that custom lists take gaps as catalogue roads do, which is probably so.

@@ -2,9 +2,9 @@
  * Checks how a road is put together from pieces, and how single pieces behave once they are in the
  * scene. The assembly tests adjust the ChunkManager through a setup function that runs before it
  * builds, then compare the result as name@z lines, where a z is the sum of the lengths and gaps
- * before that piece. In this catalogue the start piece is 4 long and a chunk 10. The later tests
- * cover the end trigger, which needs physics steps, and the Road component, which needs no
- * catalogue.
+ * before that piece. In this catalogue the start piece is 4 long and a chunk 10; tests that need
+ * other lengths write further chunks of their own. The later tests cover the end trigger, which
+ * needs physics steps, and the Road component, which needs no catalogue.
  */
 #include "flow/GameState.h"
 #include "platform/assets/AssetBundles.h"
@@ -39,11 +39,28 @@
             if (more) more(chunks);
         };
     }
-    // Two chunks placed under the manager before it builds, inactive, far down the road.
-    static void PlaceTwo(ChunkManager& chunks) {
+    // One chunk longer and one shorter than the catalogue's 10, so that a road built with a fixed
+    // chunk length ends up at other positions.
+    void WriteUneven() {
+        WriteChunk("Long", "Mobs", 20);
+        WriteChunk("Short", "Obs", 6);
+    }
+    // A road of exactly these chunks, in this order. Captured by value for the same reason as in
+    // Gaps.
+    static Setup CustomList(const Lines& assets, const Setup& more = nullptr) {
+        return [=](ChunkManager& chunks) {
+            chunks.initializeWay = Way::Custom;
+            chunks.customChunks.clear();
+            for (const std::string& asset : assets) chunks.customChunks.push_back(Asset(asset));
+            if (more) more(chunks);
+        };
+    }
+    static void PlaceTwo(ChunkManager& chunks) { Place(chunks, {"MobsA0", "ObsA0"}); }
+    // Chunks placed under the manager before it builds, inactive, far down the road.
+    static void Place(ChunkManager& chunks, const Lines& assets) {
         chunks.initializeWay = Way::AddChunks;
         float z = 100;
-        for (const char* asset : {"MobsA0", "ObsA0"}) {
+        for (const std::string& asset : assets) {
             platform::SceneObject* chunk =
                 platform::AssetBundles::Get().Instantiate(Asset(asset), &chunks.GetTransform());
             chunk->SetActive(false);
@@ -80,6 +97,31 @@
     }
 }
 
+TEST_F(RoadAssemblyTest, ChunksOfDifferentLengthsEachTakeUpTheirOwn) {
+    WriteUneven();
+    const Vector3 five{0, 0, 5};
+    const Lines pieces{"Long", "MobsA0", "Short"};
+    // Without gaps the chunks sit at 4, 4 + 20 = 24 and 24 + 10 = 34, and End at 34 + 6 = 40. The
+    // reversed list ends at 40 as well, so only the positions in between show that each length
+    // goes with its own chunk.
+    const std::pair<Setup, Lines> cases[] = {
+        {CustomList(pieces), {"Start@0", "Long@4", "MobsA0@24", "Short@34", "End@40"}},
+        {CustomList({"Short", "MobsA0", "Long"}),
+         {"Start@0", "Short@4", "MobsA0@10", "Long@20", "End@40"}},
+        {Gaps(five, five, CustomList(pieces)),
+         {"Start@0", "Long@9", "MobsA0@34", "Short@49", "End@60"}},
+        {Gaps(five, five, CustomList(pieces, [](ChunkManager& c) { c.includeFirstChunk = false; })),
+         {"Start@0", "Long@4", "MobsA0@29", "Short@44", "End@55"}},
+        {Gaps(five, five, CustomList(pieces, [](ChunkManager& c) { c.includeEndChunk = false; })),
+         {"Start@0", "Long@9", "MobsA0@34", "Short@49", "End@55"}},
+    };
+    for (const auto& [setup, expected] : cases) {
+        LoadRoad(setup);
+        EXPECT_EQ(Fingerprint(), expected);
+        EXPECT_EQ(Chunks().levelChunks.size(), 3u);
+    }
+}
+
 TEST_F(RoadAssemblyTest, RandomGapsStayInsideTheirBox) {
     LoadRoad(Gaps({-1, 0, 2}, {1, 0.5f, 3}));
     const auto& children = Chunks().GetTransform().Children();
@@ -95,6 +137,21 @@
     }
 }
 
+TEST_F(RoadAssemblyTest, RandomGapsAddToTheLengthOfThePieceBeforeThem) {
+    WriteUneven();
+    LoadRoad(Gaps({-1, 0, 2}, {1, 0.5f, 3}, CustomList({"Long", "MobsA0", "Short"})));
+    const auto& children = Chunks().GetTransform().Children();
+    // Start and the three chunks, in road order. End follows them and has no step after it.
+    const std::vector<float> lengths{4, 20, 10, 6};
+    ASSERT_EQ(children.size(), lengths.size() + 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Vector3 step = children[i + 1]->Position() - children[i]->Position();
+        EXPECT_GE(step.z, lengths[i] + 2 - 0.001f) << "after piece " << i;
+        EXPECT_LE(step.z, lengths[i] + 3 + 0.001f) << "after piece " << i;
+        EXPECT_LE(std::abs(step.x), 1.001f) << "after piece " << i;
+    }
+}
+
 TEST_F(RoadAssemblyTest, AddChunksRecordsExistingChunksAndPlacesThemOnlyWhenAsked) {
     LoadRoad(Gaps({0, 0, 5}, {0, 0, 5}, PlaceTwo));
     // Chunks that were already there do not push the end piece along: End sits at 4 + 5 = 9, as if
@@ -111,6 +168,21 @@
     // When recalculated, the same chunks take up length and gaps like built ones: 9, 24, then End
     // at 39.
     EXPECT_EQ(Fingerprint(), (Lines{"Start@0", "MobsA0@9", "ObsA0@24", "End@39"}));
+}
+
+TEST_F(RoadAssemblyTest, ExistingChunksCountTheirOwnLengthOnlyWhenRecalculated) {
+    WriteUneven();
+    const Vector3 five{0, 0, 5};
+    LoadRoad(Gaps(five, five, [](ChunkManager& chunks) { Place(chunks, {"Long", "Short"}); }));
+    EXPECT_EQ(Fingerprint(), (Lines{"Start@0", "Long@100", "Short@200", "End@9"}));
+
+    LoadRoad(Gaps(five, five, [](ChunkManager& chunks) {
+        Place(chunks, {"Long", "Short"});
+        chunks.recalculatePositions = true;
+    }));
+    // Short follows at 9 + 20 + 5 = 34 and End at 34 + 6 + 5 = 45.
+    EXPECT_EQ(Fingerprint(), (Lines{"Start@0", "Long@9", "Short@34", "End@45"}));
+    EXPECT_EQ(ChunkNames(), (Lines{"Long", "Short"}));
 }
 
 TEST_F(RoadAssemblyTest, CustomChunksFollowTheListWithoutTheCatalogue) {
@@ -146,16 +218,17 @@
 }
 
 TEST_F(RoadAssemblyTest, BrokenPiecesAreReportedAndTheRoadGoesOn) {
-    WriteChunk("Bare", "");
+    // Not the usual 10, so the next position shows that the length is Bare's own.
+    WriteChunk("Bare", "", 16);
     LoadRoad([](ChunkManager& chunks) {
         chunks.initializeWay = Way::Custom;
-        // The three entries fail differently. Bare is placed and takes up its 10 units but is left
-        // out of levelChunks, Missing yields no piece and takes no room, and MobsA0 follows at 14
-        // as usual.
+        // The three entries fare differently. Bare is placed and takes up its 16 units but is left
+        // out of levelChunks, Missing yields no piece and takes no room, and MobsA0 follows at
+        // 4 + 16 = 20.
         chunks.customChunks = {Asset("Bare"), Asset("Missing"), Asset("MobsA0")};
         chunks.endChunk.clear();
     });
-    EXPECT_EQ(Fingerprint(), (Lines{"Start@0", "Bare@4", "MobsA0@14"}));
+    EXPECT_EQ(Fingerprint(), (Lines{"Start@0", "Bare@4", "MobsA0@20"}));
     EXPECT_EQ(ChunkNames(), (Lines{"MobsA0"}));
     EXPECT_TRUE(Logs().Contains(platform::LogLevel::Error,
                                 "ChunkManager: chunk 'Bare(Clone)' has no Chunk on its root"));
